The message loop promises to show an error once until a step runs to its end, but the tests only repeat a single error. Cover two errors that alternate from step to step as well, so that a player is never buried in message boxes unnoticed.

AnErrorRepeatedEveryStepIsShownOnce drives the loop with a single bool, fail, so a step either breaks off or runs through. That covers one error repeated, but not two errors taking turns. MessageLoop declares failing_ as a std::set of texts already shown since the last step that ran to its end, so it is meant to remember more than the latest one. If someone simplified it to a single remembered string, a test with one text could not tell the difference.

The difference shows with six failing steps that alternate between "壊れた" and "読めない". With the set, platform.messages should hold two entries, "ルミエッタ: 壊れた" and "ルミエッタ: 読めない". With only the last text remembered, every step would look like news and the player would get six boxes. I compare the whole vector rather than its size, which also pins the order and the title in front of each text.

The other half of the promise is that a good step makes errors news again. After the alternation I clear on_poll, let one step run, and then raise both errors once more. The count should go from two to four. Ending at three would mean that only one of the two texts had been forgotten. Clearing on_poll is safe because SetUp itself clicks through the launcher without installing a callback.

The new case needs a different error from step to step, so I put a small helper, fail_steps, in the fixture next to SetUp. It installs a callback that throws GameError with the given text and captures that text by value, so the callback does not depend on the caller's string staying alive. A flag captured by reference, as in the existing test, would need a second variable for the text and would hide which error each step raises. I leave the existing test as it is, since its single error is still worth checking separately. SetUp already asserts that no messages are present, so the counts start from zero.

@@ -13,6 +13,11 @@
     ASSERT_TRUE(form->surface_open);
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
     form->game_mode = Mode::StartChosen;  // a mode without frame routines: a step only polls, honours Esc, presents
+  }
+
+  // Every step from now on breaks off at its poll with this error.
+  void fail_steps(const std::string& text) {
+    platform.on_poll = [text](TestPlatform&) { throw GameError(text); };
   }
 };
 
@@ -71,6 +76,23 @@
   EXPECT_FALSE(form->surf().Canvas().IsOpen());
 }
 
+TEST_F(MessageLoopTest, TwoErrorsTakingTurnsAreEachShownOnce) {
+  const std::string texts[] = {"壊れた", "読めない"};
+  for (int i = 0; i < 6; ++i) {
+    fail_steps(texts[i % 2]);
+    ASSERT_TRUE(loop->run_once());
+  }
+  const std::vector<std::string> shown = {"ルミエッタ: 壊れた", "ルミエッタ: 読めない"};
+  EXPECT_EQ(platform.messages, shown);
+  platform.on_poll = nullptr;
+  ASSERT_TRUE(loop->run_once());  // a good step in between makes both news again
+  for (const std::string& text : texts) {
+    fail_steps(text);
+    ASSERT_TRUE(loop->run_once());
+  }
+  EXPECT_EQ(platform.messages.size(), 4u);
+}
+
 TEST_F(MessageLoopTest, AnErrorRepeatedEveryStepIsShownOnce) {
   bool fail = true;
   platform.on_poll = [&](TestPlatform&) {
